find_mp_in_used_generic does not respect what a USE statement actually makes visible. With USE M, H => G it still reports a procedure found in M's G, although G means nothing from M there. It also reports generics that lie behind a module which keeps the name private, explicitly or by its default access. In the other direction, with USE M, G => H it overlooks a procedure that M's own G already holds. Errors 1100, 1099 and 1799 should follow the generics that the scope reaches under the name, so that valid interfaces are accepted and real duplicates are reported.

find_mp_in_uselist walks a scope's USE list and asks whether the procedure p already belongs to a generic that the scope gets under the given name. The answer matters because a hit produces an error message. From what I know of the program, the name-entry code calls find_mp_in_used_generic when a specific and its generic come from different scopes, and it ignores the return value. The message is therefore the whole effect there, and a wrong hit rejects a valid program.

The present code keeps one variable per USE statement, name_in_module, which starts as the sought name. A rename whose local_name equals that name and whose entity is a generic overwrites it with r->use_name. After the rename loop, a USE without ONLY leads to one search of the module's table under name_in_module, and then to one search of the module's own USE list under the same name.

The first fault is that nothing looks at r->use_name for a rename whose local name is different. Take USE M, H => G, where M's G contains P, and search for P under G. The rename has local_name H, so the loop skips it and name_in_module stays G. find_in_scope then returns M's G, in_list is true, message 1100 is given with P, G and M, and the function returns 1. Yet the rename has taken the name G away from M's generic, which the scope knows only as H.

The second fault is the reverse. Take USE M, G => H, where M's H contains only Q and M's own G contains P. The rename gives a generic without P, so name_in_module becomes H, and M is searched under H alone. The result is 0. A rename that brings in H as G does not hide M's own G, so the scope reaches both generics under the one name, and the duplicate goes unnoticed. Two renames to the same local name have a related weakness: both entities are checked directly, but only the use name met last is followed further behind the module.

The third fault is in the step behind the module. The table search uses mode 1, which shows only what a USE of the scope may see, so a private G comes back as null. The code treats that null like a missing entry and goes on into m->use_list. A module that declares G private, or whose default access is PRIVATE, still has the generics behind it searched, although its users cannot reach them. If M has default PRIVATE and uses N, whose G contains P, a scope that uses M gets message 1100 naming N. With the new lines the same scope gets 0 from that path.

For the renames I let the existing loop also set a hidden flag when r->use_name equals the name. This has to be decided over the whole rename list, because the renames of one USE can stand in any order. Once the loop has finished, each matching generic rename is followed under its own use name, and the plain name is followed only if it is not hidden. In the first example the result becomes 0 with no message. In the second, H is searched without success, then G is searched in M, and message 1100 with P, G and M is followed by a return of 1.

An ONLY item without a rename, where the local name and the use name are probably both G, sets hidden as well. Nothing is lost when its entity is a generic, since the item then matches as a rename of G and is followed under its use name, which is G again. The early continue for a USE with u->only set stays where it is, so for such a statement only the listed entities are examined, as now.

Going through the renames a second time needs no new circle check. The first loop runs Cycle_check over the whole chain before control reaches the second, unless it has already returned 1. I considered collecting the names in a container, but a second short loop does the same work without allocating anything and keeps the list order plain.

The search of one module under one name moves into find_mp_in_module, because it now has to run for more than one name. It is mutually recursive with find_mp_in_uselist, hence the forward declaration. The memo is still keyed by module and name, so a module reached under both G and H is searched once for each. Its protocol is unchanged: start comes before the nested walk, finish records 0, and a 1 ends everything.

Whether to go behind a module is decided by passes_on_used_generic. If the table shows an entry to users, the walk goes on, because a visible generic can have further specifics among those the module uses. This holds under default PRIVATE too, where a generic made public must keep its used specifics. If nothing is shown, default PRIVATE ends the search. Otherwise I ask find_in_scope again in mode 0: an entry that mode 0 finds but mode 1 withheld is private or not something a USE provides, so the name leads nowhere. Only a name that is really absent lets the walk continue.

Simply refusing to descend whenever default_access_private holds would be shorter, but it would lose the public generic just described. Changing find_in_scope itself would be worse, since its modes probably serve other searches that rely on the present meaning. The extra mode 0 probe happens only when mode 1 gave nothing and the module has a USE list not yet searched under that name, so its cost is small.

Tests should pin both the return value and the message. The cases are a hidden G giving 0 and silence, a renamed H beside M's own G giving 1100, and an explicitly private G and a default PRIVATE module each giving 0. A public G in a default PRIVATE module, whose used G contains P, must still give 1100. A plain USE M with P in G, and a rename whose generic contains P, should keep their present messages.

@@ -114,6 +114,18 @@
 {
     return m->own_symbol != nullptr && m->own_symbol->sclass == S_MODULE &&
            m->own_symbol->mod.default_access == ACCESS_PRIVATE;
+}
+
+// Whether a user of the module gets the generics of this name that the module itself uses. `shown`
+// is what mode 1 of find_in_scope gives for the name in the module's own table: a generic there
+// joins with the used ones of its name, so that they are reached together.
+bool passes_on_used_generic(Scope *m, Stringptr name, const Symbol *shown)
+{
+    if (shown != nullptr) return true;
+    if (default_access_private(m)) return false;
+    // An entry that mode 0 finds and mode 1 withheld is private, or is nothing that a USE gives.
+    // Either way the name leads nowhere from outside the module.
+    return find_in_scope(name, S_GENERIC, m, 1, 0) == nullptr;
 }
 
 // The comparison comes before the circle check, so a symbol that is in the list is found even if
@@ -358,7 +370,35 @@
     return 0;
 }
 
+// Whether the rename gives a generic the local name `name`.
+bool renames_generic_to(const Rename *r, Stringptr name)
+{
+    return r->local_name == name && r->entity != nullptr && r->entity->sclass == S_GENERIC;
+}
+
+int find_mp_in_uselist(Symbol *p, Stringptr name, Scope *s, Module_memo<int> &memo);
+
+// Seeks p in what a used module gives under the name: its own generic, then those it uses.
 // Answers only 0 into the memo: a 1 ends the whole walk.
+int find_mp_in_module(Symbol *p, Stringptr name, Scope *m, Module_memo<int> &memo)
+{
+    Symbol *g = find_in_scope(name, S_GENERIC, m, 1, 1);
+    if (g != nullptr && g->sclass == S_GENERIC && in_list(g->gen.specifics, p)) {
+        Stringptr module_name = m->own_symbol != nullptr ? m->own_symbol->name : 0;
+        display_error_message(MC_ERROR, 1100, p->name, name, module_name);
+        return 1;
+    }
+    // The memo is keyed by the name as well, because renames may bring the walk to one module
+    // under different names. An entry that is done means the module was searched and gave nothing.
+    if (m->use_list == nullptr || memo.find(m, name) != nullptr) return 0;
+    if (!passes_on_used_generic(m, name, g)) return 0;
+    uint64_t at = memo.start(m, name);
+    if (find_mp_in_uselist(p, name, m, memo)) return 1;
+    memo.finish(at, 0);
+    return 0;
+}
+
+// Seeks p in the generics that the scope's USE list gives under the name.
 int find_mp_in_uselist(Symbol *p, Stringptr name, Scope *s, Module_memo<int> &memo)
 {
     Cycle_check<Use_node> nodes;
@@ -366,17 +406,15 @@
         if (nodes.circle(u)) use_list_circle(s);
         Scope *m = u->module;
         Stringptr module_name = m != nullptr && m->own_symbol != nullptr ? m->own_symbol->name : 0;
-        // A rename changes the name to look for behind the module. With USE M, G => H a search for
-        // G goes on as H in M, and this holds even when the renamed generic does not contain the
-        // procedure.
-        Stringptr name_in_module = name;
+        // A use name hides the name: after USE M, H => G the name G does not reach M's own G
+        // through this statement.
+        bool hidden = false;
         Cycle_check<Rename> renames;
         for (Rename *r = u->renames; r != nullptr; r = r->next) {
             if (renames.circle(r)) use_list_circle(s);
+            if (r->use_name == name) hidden = true;
             Symbol *g = r->entity;
-            if (r->local_name != name || g == nullptr || g->sclass != S_GENERIC) continue;
-            name_in_module = r->use_name;
-            if (!in_list(g->gen.specifics, p)) continue;
+            if (!renames_generic_to(r, name) || !in_list(g->gen.specifics, p)) continue;
             // When the generic records the procedure as its specific, the local name is sought
             // through the generic, since that is the entity the USE lists carry under the shared
             // name.
@@ -393,19 +431,12 @@
             return 1;
         }
         if (u->only != 0 || m == nullptr) continue;
-        Symbol *g = find_in_scope(name_in_module, S_GENERIC, m, 1, 1);
-        if (g != nullptr && g->sclass == S_GENERIC && in_list(g->gen.specifics, p)) {
-            display_error_message(MC_ERROR, 1100, p->name, name_in_module, module_name);
-            return 1;
-        }
-        // The memo is keyed by the name as well, because renames may bring the walk to one module
-        // under different names. An entry that is done means the module was searched and gave
-        // nothing.
-        if (m->use_list != nullptr && memo.find(m, name_in_module) == nullptr) {
-            uint64_t at = memo.start(m, name_in_module);
-            if (find_mp_in_uselist(p, name_in_module, m, memo)) return 1;
-            memo.finish(at, 0);
-        }
+        // With USE M, G => H a search for G goes on as H in M, even when the renamed generic does
+        // not contain the procedure, since M may use further specifics of H. M's own G is reached
+        // beside it unless a use name hides it.
+        for (Rename *r = u->renames; r != nullptr; r = r->next)
+            if (renames_generic_to(r, name) && find_mp_in_module(p, r->use_name, m, memo)) return 1;
+        if (!hidden && find_mp_in_module(p, name, m, memo)) return 1;
     }
     return 0;
 }
@@ -682,6 +713,9 @@
     return n;
 }
 
+// Reports the procedure and answers 1 when a generic that the scope reaches under the name through
+// its USE list already holds it. Generics that a rename hides or a module keeps private do not
+// count.
 int find_mp_in_used_generic(Symbol *proc, Stringptr name, Scope *scope)
 {
     Module_memo<int> memo;
